The boundary tests for losing contact and for release only run around 20 counts, and contact loss is only tried with the first samples of the measuring loop. A mistake that ignored the sensitivity in either check, or that carried time over from a broken attempt, would go unnoticed. Cover both checks at a sensitivity of 2.0, and release with a reference of 3000 as well. Also cover a sensitivity raised during a run, for contact, loss and release, and contact broken well into the 2500 ms, where the point must be measured afresh.

The loss test builds `Bench b;` with no arguments and feeds the first samples of the measuring loop from `onContactFirst`. Its five cases all sit around 20 counts: `{20, 20}` and `{19, 0}` lose contact, while `{20, 21}`, `{0, 21}` and `{21}` keep it. That pins the comparison and the two-in-a-row rule well, but for one threshold value only.

The release test has the same shape. It queues three samples from `onStoredFirst` and reads `askedTooLong` to tell whether the point was released. `{19, 19, 20}` releases, because 19 is below 20 and the mean of the next two is 19.5, while `{20, 0, 0}` does not. Again `Bench b;` takes no arguments, so neither the reference nor the sensitivity ever varies here.

The weakness is that a literal 20 in either check would satisfy the present cases. `MeasuringRun` has a single `Threshold()` and takes both a reference and a sensitivity through its settings, so I expect loss and release to scale the way contact does. I infer this from the class declaration, and the new cases are what would confirm it.

For the loss test I add a `sensitivity` column and pass it to `Bench` with the reference kept at 4000. At 2.0 the boundary moves to 40 counts. Under the present lines `{40, 40}` would simply be two samples above 20, and contact would hold. With the new row the same pair has to give two contacts and two waits, while `{40, 41}` and `{41}` have to give one of each.

I keep the reference fixed in the loss test on purpose. The test also checks that the stored value equals `kMicroamps`, and that figure depends on how many counts make one microamp. Changing the reference would change the expected value too, and the check would then need a second formula or a tolerance. Sensitivity alone moves the threshold and leaves the exact value check as strict as it is.

The release test has no value check in its loop, so it can vary both inputs. I use 3000 with 2.0, which puts the threshold at 30 counts: 3000 is three quarters of 4000, so 20 becomes 15, and the sensitivity doubles it. `{29, 29, 30}` has a mean of 29.5 after a first sample of 29 and must release. `{30, 0, 0}` must not, since the first sample is at the threshold, and `{29, 31, 29}` must not, since its mean is exactly 30.

Starting a run with another sensitivity is only half of the matter. `MeasuringRun` declares `SetSensitivity` as callable while a run is under way, so an operator can move the threshold between two samples. A version that read the settings once at the start would pass every table that only varies the initial settings. I therefore want a test that starts at 1.0 and raises the sensitivity to 2.0 from inside the observer callbacks.

That test uses a fresh `Bench` for each stage, because each stage needs its own start state and a single run would make a failure hard to place. The change is made in `onWaitingFirst`, `onContactFirst` and `onStoredFirst`, directly before the samples are queued, so the samples that follow are the first ones judged by the new value. The simulated clock keeps the order deterministic, and no second thread is needed.

The inputs are picked so that at least one case per stage gives a different answer at 20 and at 40 counts. `{40, 50, 50}` would be a contact at 20 but is none at 40, because 40 is not above the threshold and the probe reads 0 once the queue is empty. `{40, 40}` would keep contact at 20 and loses it at 40. `{39, 39, 40}` would leave the point unreleased at 20 and releases it at 40.

The other gap is the moment of the loss. The present cases break contact at the very start of the loop, when hardly any time has passed and nothing has been averaged. State left over from a broken attempt, such as elapsed time, countdown steps or window sums, would barely show there. I add losses at 400, 1000 and 2400 ms after the measuring start, the last of them inside the final 500 ms that are averaged.

To state what "afresh" means exactly, I need the start of the second attempt. `Recorder` keeps only `measuringStart`, which is set once while it is below 0, so it always refers to the first attempt. I add `measuringStarts`, filled in `Update` in the same branch that notes a new status text. An entry appears each time the status turns to `kStatusMeasuring`. `measuringStart` and its callback stay as they are, since other cases hang their timing on them.

With that list, the last entry is the attempt that stores the point. Relative to it, the countdown beeps must fall at 1, 625, 1250, 1875 and 2500 ms and the stored sound at 2501 ms, which is the timing of an unbroken measurement. Beeps from the broken attempt have negative times and are dropped before comparing. If time were carried over after a loss at 2400 ms, the stored sound would come far too early.

One case at 1000 ms queues `{20, 21}` and must not restart anything: one contact, one start and the same sound times. This keeps the two-in-a-row rule honest later in the loop as well. I choose moments after 300 ms because earlier iterations take an extra baseline sample, which could split the queued pair between two purposes. In every case the stored value must still be `kMicroamps`, so low counts from a broken attempt cannot leak into the average.

I considered folding the late losses into the existing loss table with a time column, but that test feeds its samples from `onContactFirst` and has no use for beep times. A separate test keeps both readable. The failure messages in the widened tables gain the sensitivity, because `40` or `29` alone would no longer identify a case. The existing rows stay with their values and expectations.

@@ -23,6 +23,7 @@
     int waits = 0, contacts = 0, askedTooLong = 0;
     std::vector<double> values, qualities;
     std::int64_t measuringStart = -1, releaseStart = -1;
+    std::vector<std::int64_t> measuringStarts; // of every attempt, a restart after lost contact included
     MeasureDisplays lastMeasuring, atStore;
     bool stored = false;
     std::vector<std::string> statuses; // each status text as it first appears
@@ -51,8 +52,11 @@
             onStoredFirst();
     }
     void Update(const MeasureDisplays& d) override {
-        if (statuses.empty() || statuses.back() != d.Status)
+        if (statuses.empty() || statuses.back() != d.Status) {
             statuses.push_back(d.Status);
+            if (d.Status == kStatusMeasuring)
+                measuringStarts.push_back(clock->NowMs());
+        }
         if (d.Status == kStatusMeasuring) {
             if (measuringStart < 0) {
                 measuringStart = clock->NowMs();
@@ -148,17 +152,28 @@
 
 TEST(MeasuringBoundaries, ContactIsLostOnlyWhenTwoSamplesInARowAreNotAboveTheThreshold) {
     struct {
+        double sensitivity;
         std::vector<int> first; // the first samples of the measuring loop
         bool lost;
     } cases[] = {
-        {{20, 20}, true}, {{19, 0}, true}, {{20, 21}, false}, {{0, 21}, false}, {{21}, false},
-    };
-    for (const auto& c : cases) {
-        Bench b;
+        // Sensitivity 1.0: the threshold is 20 counts.
+        {1.0, {20, 20}, true},
+        {1.0, {19, 0}, true},
+        {1.0, {20, 21}, false},
+        {1.0, {0, 21}, false},
+        {1.0, {21}, false},
+        // Sensitivity 2.0: 40 counts.
+        {2.0, {40, 40}, true},
+        {2.0, {39, 0}, true},
+        {2.0, {40, 41}, false},
+        {2.0, {41}, false},
+    };
+    for (const auto& c : cases) {
+        Bench b(4000, c.sensitivity);
         b.op.onContactFirst = [&] { b.sim.QueueSamples(c.first); };
         b.run.Run(b.input);
-        EXPECT_EQ(b.op.contacts, c.lost ? 2 : 1) << c.first[0];
-        EXPECT_EQ(b.op.waits, c.lost ? 2 : 1) << c.first[0];
+        EXPECT_EQ(b.op.contacts, c.lost ? 2 : 1) << c.sensitivity << ": " << c.first[0];
+        EXPECT_EQ(b.op.waits, c.lost ? 2 : 1) << c.sensitivity << ": " << c.first[0];
         ASSERT_EQ(b.op.values.size(), 1u);
         EXPECT_DOUBLE_EQ(b.op.values[0], kMicroamps);
     }
@@ -166,19 +181,29 @@
 
 TEST(MeasuringBoundaries, ReleaseNeedsASampleAndTheMeanOfTheNextTwoBelowTheThreshold) {
     struct {
+        int reference;
+        double sensitivity;
         std::vector<int> samples; // then the probe stays on the point
         bool released;
     } cases[] = {
-        {{19, 19, 20}, true},                       // mean 19.5
-        {{19, 20, 19}, true},  {{20, 0, 0}, false}, // the first sample must be below, not at the threshold
-        {{19, 20, 20}, false}, {{19, 21, 19}, false},
-    };
-    for (const auto& c : cases) {
-        Bench b;
+        // Reference 4000, sensitivity 1.0: the threshold is 20 counts.
+        {4000, 1.0, {19, 19, 20}, true}, // mean 19.5
+        {4000, 1.0, {19, 20, 19}, true},
+        {4000, 1.0, {20, 0, 0}, false}, // the first sample must be below, not at the threshold
+        {4000, 1.0, {19, 20, 20}, false},
+        {4000, 1.0, {19, 21, 19}, false},
+        // Reference 3000, sensitivity 2.0: 30 counts.
+        {3000, 2.0, {29, 29, 30}, true},
+        {3000, 2.0, {30, 0, 0}, false},
+        {3000, 2.0, {29, 31, 29}, false},
+    };
+    for (const auto& c : cases) {
+        Bench b(c.reference, c.sensitivity);
         b.op.onStoredFirst = [&] { b.sim.QueueSamples(c.samples); };
         b.run.Run(b.input);
         // Not released: the 5 s limit is reached and the operator is asked.
-        EXPECT_EQ(b.op.askedTooLong, c.released ? 0 : 1) << c.samples[0] << "," << c.samples[1];
+        EXPECT_EQ(b.op.askedTooLong, c.released ? 0 : 1)
+            << c.sensitivity << ": " << c.samples[0] << "," << c.samples[1];
     }
 }
 
@@ -193,6 +218,43 @@
         b.run.Run(b.input);
         EXPECT_EQ(b.op.askedTooLong, c.asked ? 1 : 0) << c.liftedAfterMs;
         EXPECT_EQ(b.Times("S5662", b.op.releaseStart).size(), c.asked ? 1u : 0u) << c.liftedAfterMs;
+    }
+}
+
+TEST(MeasuringBoundaries, SensitivitySetDuringTheRunMovesTheThresholds) {
+    // Raised from 1.0 to 2.0 just before the samples: the threshold goes from 20 to 40 counts.
+    struct {
+        std::vector<int> contact, loss, release;
+        bool passed; // contact made, contact lost, point released
+    } cases[] = {
+        {{41, 41, 40}, {40, 40}, {39, 39, 40}, true},
+        {{40, 50, 50}, {40, 41}, {40, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        Bench waiting;
+        waiting.op.onWaitingFirst = [&] {
+            waiting.run.SetSensitivity(2.0);
+            waiting.sim.QueueSamples(c.contact);
+            waiting.clock.At(waiting.clock.NowMs() + 200, [&] { waiting.run.Stop(); });
+        };
+        waiting.run.Run(waiting.input);
+        EXPECT_EQ(waiting.op.contacts > 0, c.passed);
+
+        Bench measuring;
+        measuring.op.onContactFirst = [&] {
+            measuring.run.SetSensitivity(2.0);
+            measuring.sim.QueueSamples(c.loss);
+        };
+        measuring.run.Run(measuring.input);
+        EXPECT_EQ(measuring.op.contacts, c.passed ? 2 : 1);
+
+        Bench releasing;
+        releasing.op.onStoredFirst = [&] {
+            releasing.run.SetSensitivity(2.0);
+            releasing.sim.QueueSamples(c.release);
+        };
+        releasing.run.Run(releasing.input);
+        EXPECT_EQ(releasing.op.askedTooLong, c.passed ? 0 : 1);
     }
 }
 
@@ -206,6 +268,37 @@
     // The point-stored sound follows the last step at once.
     EXPECT_EQ(b.Times("S6862", b.op.measuringStart), (std::vector<std::int64_t>{2501}));
     EXPECT_EQ(b.op.lastMeasuring.TimeBar, 99); // 2499 ms div 25 before the completing sample
+}
+
+TEST(MeasuringBoundaries, ContactLostLaterMeasuresThePointAfresh) {
+    // All moments are past 300 ms, where no baseline sample can come between the two queued ones.
+    struct {
+        int atMs;
+        std::vector<int> samples;
+        bool lost;
+    } cases[] = {
+        {400, {20, 20}, true},
+        {1000, {20, 20}, true},
+        {1000, {20, 21}, false},
+        {2400, {20, 20}, true}, // inside the averaging window
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        b.op.onMeasuringStart = [&] {
+            b.clock.At(b.clock.NowMs() + c.atMs, [&] { b.sim.QueueSamples(c.samples); });
+        };
+        b.run.Run(b.input);
+        EXPECT_EQ(b.op.contacts, c.lost ? 2 : 1) << c.atMs;
+        ASSERT_EQ(b.op.measuringStarts.size(), c.lost ? 2u : 1u) << c.atMs;
+        // The attempt that stores the point has the full time and every countdown step.
+        const std::int64_t start = b.op.measuringStarts.back();
+        auto beeps = b.Times("SB660", start);
+        std::erase_if(beeps, [](std::int64_t ms) { return ms < 0; }); // of the broken attempt
+        EXPECT_EQ(beeps, (std::vector<std::int64_t>{1, 625, 1250, 1875, 2500})) << c.atMs;
+        EXPECT_EQ(b.Times("S6862", start), (std::vector<std::int64_t>{2501})) << c.atMs;
+        ASSERT_EQ(b.op.values.size(), 1u) << c.atMs;
+        EXPECT_DOUBLE_EQ(b.op.values[0], kMicroamps) << c.atMs;
+    }
 }
 
 TEST(MeasuringBoundaries, OnlyTheLast500MsAreAveraged) {
